The check on failed saves in the RuntimeHost tests expects a report of just the storage path, while the report also carries the system's reason, so the two cannot match. The tests also say nothing about what happens once a blocked path becomes writable again.

Please make the check require one report with the path and a reason. Please also cover recovery: a failing streak is announced once, its end is announced once, a second streak is announced afresh, and held-back settings reach the file, including when the host shuts down right after the path is usable.

I start with the last check of the unwritable-storage test. It compares the recorded failures with a vector holding one string, `"storageSaveFailed " + path`, and that comparison is exact. `RecordingUiHooks::storageSaveFailed` takes a path and a reason, and it records the path, then a colon and a space, then the reason. The expected string therefore lacks the tail that the recorded line has.

An example makes the mismatch concrete. Suppose the path is `/tmp/d/not-a-folder/store.json` and the system's reason is `Not a directory`. The hook records `storageSaveFailed /tmp/d/not-a-folder/store.json: Not a directory`. The present check expects the same text cut off before the colon, so the vectors differ even though the host has done the right thing. With the new check, the vector has size 1, the line starts with the path and the separator, and something follows them, so it passes.

I do not want to write the reason into the expectation. Its wording comes from the system and differs between platforms, so a literal would tie the test to one of them. Searching for the path anywhere in the line would be too weak, because it would accept a report without a reason. `isFailureReport` therefore builds the full head of the line, including the separator, and requires the line to start with it and to be longer than it. The count of exactly one stays as its own assertion, so a second report during the shut-down still fails the test.

The second gap is recovery. The contract in `UiHooks` says that a failure is sent once per failing streak, that the data stays in memory and is written again on the next round, and that `storageSaveRecovered` follows when the file is written again. The unwritable-storage test keeps its path blocked from beginning to end, so it covers the first half of that contract. A host that went silent after its first failure, or that forgot to announce the recovery, would get through it.

To test the other half I need a path that can change state while the host runs. The present setup writes a plain file where the parent folder should be, which is a good way to block saves because it does not depend on permissions or on the user running the tests. I keep that idea and give it two directions in `BlockableStore`: `block` puts a file in the parent's place, and `unblock` puts a folder there. The constructor blocks straight away, so the existing test keeps its starting condition, and its local `path` still names the same location.

Blocking again while the host is alive needs some care. Between removing the folder and writing the file, a saver round may slip in, and it may create the folder again, in which case opening the file for writing fails silently. I therefore repeat both steps until the parent really is a regular file. I use the `remove_all` overload with an error code, since a folder that is being written to at that moment should lead to another attempt and not to an exception. Unblocking has no such problem, because `create_directories` accepts a folder that already exists.

The main new test runs two streaks with the levels 55 and 56. In each one it sets the instrument master while the store is blocked, waits until the number of failures equals the streak's number, unblocks the store, and waits for the same number of recoveries. Two rounds are needed because a single one cannot tell a report per streak from a report per host. If the host kept its "already reported" state after a recovery, the second wait for a failure would run out.

After each recovery I also look at the file itself. `storedSetting` opens a second `KeyValueStorage` on the path, so it sees what is on disk and not what the host holds in memory. A missing entry gives an empty string, which lets a caller poll before anything is stored. For the first streak the poll ends at `"55"` and for the second at `"56"`. I poll here instead of comparing once, because the setting probably reaches the storage together with the change, but the test has no need to depend on that.

Once the host is gone, the test checks the whole list of entries starting with `storageSave`. It has to be a failure, a recovery, a failure and a recovery, so its size is 4 and the order is fixed. Doing this after the host's scope has ended means that a stray announcement from the final save would be caught too. The prefix selects both kinds of report, and `calls` keeps them in the order in which they were recorded.

The shut-down deserves a case of its own. A user may free the path and quit at once, before another saver round has started. The second new test waits for the first failure, unblocks the store and lets the host go out of scope immediately, then expects `"55"` in the file. Either a saver round or the final save may write it, and the test accepts both. I make no claim about the recovery notice there, because the contract does not say whether the final save announces one.

The hooks are called with the model lock held, so counting their entries from the test thread has to take the same lock. The present `failures` lambda does this by hand, and the new tests need it for two kinds of report. I move the locking into `reportCount` and let `failures` call it, which leaves the assertions around that lambda as they are. The lock is released after each count, so the saver can get in between polls.

The remaining risk is time. The waits use the existing `waitFor` with its default limit, and they end as soon as the condition holds, so the new tests take about as long as the saver needs for its rounds. I add no fixed sleep, since each step has an observable result to wait for. The opening comment should also say that these tests cover what the hooks hear about saves, because that is now a clear part of their job.

@@ -1,6 +1,7 @@
 /*
- * Runs a RuntimeHost with its real threads and checks what reaches the storage file and how the
- * host shuts down. Tests take the app's model lock before they change the app or its timers,
+ * Runs a RuntimeHost with its real threads and checks what reaches the storage file, what the UI
+ * hooks hear about failed and resumed saves, and how the host shuts down.
+ * Tests take the app's model lock before they change the app or its timers,
  * because the host's threads work on the same state. Results that arrive from another thread are
  * polled for with waitFor. Saved values are read back through a second KeyValueStorage on the same
  * path, so only what is on disk counts.
@@ -46,6 +47,27 @@
     fs::path path;
 };
 
+// A storage path that cannot be written while its parent is a plain file. Starts out blocked.
+struct BlockableStore {
+    explicit BlockableStore(const TempDir& dir) : parent(dir.file("not-a-folder")), path(parent + "/store.json") {
+        block();
+    }
+    // A running host may save between the two steps and bring the folder back, hence the loop.
+    void block() {
+        do {
+            std::error_code ignored;
+            fs::remove_all(parent, ignored);
+            std::ofstream(parent) << "x";
+        } while (!fs::is_regular_file(parent));
+    }
+    void unblock() {
+        fs::remove_all(parent);
+        fs::create_directories(parent);
+    }
+    const std::string parent;
+    const std::string path;
+};
+
 // Opens the file anew on each call. A missing entry, text that does not parse and a document
 // without bpm all give -1, so a caller can poll before anything is stored.
 double storedBpm(const std::string& storagePath) {
@@ -67,6 +89,25 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Reads the file anew like storedBpm; a missing setting gives an empty string.
+std::string storedSetting(const std::string& storagePath, const char* name) {
+    model::KeyValueStorage stored(storagePath);
+    const auto text = stored.get(Lyrane::settingKey(name));
+    return text ? std::string(*text) : std::string();
+}
+
+// The hooks are called with the model lock held, so a running host's log is read under it too.
+std::size_t reportCount(RuntimeHost& host, const test::RecordingUiHooks& hooks, const std::string& prefix) {
+    std::lock_guard<std::recursive_mutex> model(host.app->lock);
+    return hooks.calls(prefix).size();
+}
+
+// The reason is the system's own text, so it only has to be there.
+bool isFailureReport(const std::string& line, const std::string& path) {
+    const std::string head = "storageSaveFailed " + path + ": ";
+    return line.size() > head.size() && line.rfind(head, 0) == 0;
 }
 
 TEST(RuntimeHost, DestroyingAStartedHostLeavesTheSessionAndTheSettingsInTheFile) {
@@ -133,9 +174,8 @@
 
 TEST(RuntimeHost, UnwritableStorageReportsOnceAndKeepsTheDataInMemory) {
     TempDir dir;
-    const std::string blocker = dir.file("not-a-folder");
-    std::ofstream(blocker) << "x";
-    const std::string path = blocker + "/store.json";  // its parent is a file
+    const BlockableStore store(dir);
+    const std::string path = store.path;
     test::RecordingUiHooks hooks;
     {
         RuntimeHost host(newEngine(), path, &hooks);
@@ -144,10 +184,7 @@
             std::lock_guard<std::recursive_mutex> model(host.app->lock);
             host.app->setInstrumentMaster(55);
         }
-        auto failures = [&] {
-            std::lock_guard<std::recursive_mutex> model(host.app->lock);
-            return hooks.calls("storageSaveFailed").size();
-        };
+        auto failures = [&] { return reportCount(host, hooks, "storageSaveFailed"); };
         ASSERT_TRUE(waitFor([&] { return failures() > 0; }));
         std::this_thread::sleep_for(2200ms);  // two more rounds of the saver fail too
         EXPECT_EQ(failures(), 1u);
@@ -156,7 +193,55 @@
     }
     // A save tried during the shut-down fails as well and must not add a second report. The hooks
     // are declared outside the host's scope so that they can still be read here.
-    EXPECT_EQ(hooks.calls("storageSaveFailed"), (std::vector<std::string>{"storageSaveFailed " + path}));
+    const auto reports = hooks.calls("storageSaveFailed");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(isFailureReport(reports[0], path)) << reports[0];
+}
+
+TEST(RuntimeHost, EachFailingStreakIsReportedOnceAndSoIsItsEnd) {
+    TempDir dir;
+    BlockableStore store(dir);
+    test::RecordingUiHooks hooks;
+    {
+        RuntimeHost host(newEngine(), store.path, &hooks);
+        host.start();
+        std::size_t streak = 0;
+        for (const int level : {55, 56}) {
+            if (++streak > 1) store.block();
+            {
+                std::lock_guard<std::recursive_mutex> model(host.app->lock);
+                host.app->setInstrumentMaster(level);
+            }
+            ASSERT_TRUE(waitFor([&] { return reportCount(host, hooks, "storageSaveFailed") == streak; }));
+            store.unblock();
+            ASSERT_TRUE(waitFor([&] { return reportCount(host, hooks, "storageSaveRecovered") == streak; }));
+            EXPECT_TRUE(waitFor([&] { return storedSetting(store.path, "instrumentMaster") == std::to_string(level); }));
+        }
+    }
+    const auto reports = hooks.calls("storageSave");
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_TRUE(isFailureReport(reports[0], store.path)) << reports[0];
+    EXPECT_EQ(reports[1], "storageSaveRecovered " + store.path);
+    EXPECT_TRUE(isFailureReport(reports[2], store.path)) << reports[2];
+    EXPECT_EQ(reports[3], "storageSaveRecovered " + store.path);
+}
+
+// Either a last round of the saver or the final save may write the setting.
+TEST(RuntimeHost, ShutDownWritesWhatAFailingStreakHeldBack) {
+    TempDir dir;
+    BlockableStore store(dir);
+    test::RecordingUiHooks hooks;
+    {
+        RuntimeHost host(newEngine(), store.path, &hooks);
+        host.start();
+        {
+            std::lock_guard<std::recursive_mutex> model(host.app->lock);
+            host.app->setInstrumentMaster(55);
+        }
+        ASSERT_TRUE(waitFor([&] { return reportCount(host, hooks, "storageSaveFailed") > 0; }));
+        store.unblock();
+    }
+    EXPECT_EQ(storedSetting(store.path, "instrumentMaster"), "55");
 }
 
 TEST(RuntimeHost, TimersRunInRealTimeAndAnEngineCanBeReplaced) {
